When a component leaves physics while physics is working through its components, it can still be called afterwards. A rigid body unregistered by another body's write-back still gets its own write-back in that frame, and a collider unregistered during a sync is still synced if its turn has not come. Once a component has unregistered, neither of these may reach it. Components added meanwhile should keep waiting for the next pass, as they do today. A sync started from inside another sync should finish the remaining colliders safely, and the per-frame copy of the body list should go.

Physics works through two lists of components. The frame hook steps the world and then calls WriteBackInternal on each body, and SyncAllInternal calls SyncInternal on each collider whose change is queued. Both calls can lead to other code, so both loops already take some care over the list changing underneath them. That care covers arrivals only. The comment in the hook speaks of a write-back that adds a body, and the comment in SyncAllInternal speaks of a change reported during the loop. Neither covers a component that leaves.

For bodies, the gap comes from the copy. The hook copies svc.bodies into a local vector and walks that, while UnregisterBodyInternal erases from the service's vector. Take bodies A, B and C, where A's write-back causes B to unregister. The service's list becomes A, C, but the local copy still holds A, B, C, so the loop goes on to call WriteBackInternal on B. The body has left physics and is still told to write a pose.

This can happen in practice. A write-back probably sets the object's transform, and transforms tell their watchers about changes, so a watcher can run arbitrary code at that point, including a DestroyImmediate on another object. The lifecycle rules keep the memory until the end of the frame, so I expect a misdirected call here rather than a read of freed memory. It is still a call on a component whose OnDestroy has already run.

The collider queue has the same hole in a different form. SyncAllInternal swaps changed into syncing and walks syncing, but UnregisterColliderInternal only searches changed. With a, b and c queued, if b unregisters while a is being synced, changed is empty after the swap, so the erase finds nothing. The flag on b is cleared, yet b is still in syncing and gets SyncInternal when its turn comes. I think SyncInternal mostly calls into the world and rarely leads to an unregister, so this is less likely than the body case, but the purpose of dropping a queued sync is the same.

There is a related weakness in the swap itself. If a sync starts inside another one while changed has new entries, the two vectors are swapped again under the outer loop, and the inner call then clears the one it walked. The old entries end up back in changed with their flags already cleared, so a later unregister would skip them and leave their pointers in the queue. Any ray query begins with a sync, so a query made from within a sync is enough to get there.

The smallest fix would be to check each body against svc.bodies before calling it, and to erase from syncing as well as changed. The first turns the write-back into a search per body. The second erases from a vector that a range-based for is walking, which invalidates its iterators. Patching the two loops separately would also leave the same rule written twice in two different ways, which is roughly how the gap arose.

I prefer one small list type in the anonymous namespace that both loops use. A walk goes by index up to the length the list had when the walk began, so an item added meanwhile is stored but not reached, and growing the storage does no harm. Removal writes a null pointer into the slot, and the walk skips nulls. The holes are closed when no walk is running, so nothing shifts under a walk in progress. It has two ways of walking: ForEach keeps the items, which suits the bodies, and Drain takes each item out before calling, which suits the queue.

With the same inputs, the results become what one would expect. For bodies A, B and C, B's unregistration during A's write-back nulls the second slot, the walk skips it and calls C, and the list closes up to A, C. If A's write-back also registers D, D sits in the fourth slot, beyond the starting count of three, and gets its first write-back on the next frame, just as the copy gives today. For colliders a, b and c, dropping b during a's sync means only a and c are synced.

Taking the item out before the call matters for the queue. A collider that reports another change during its own sync is added again at the end and waits for the next sync, because the flag is still cleared before SyncInternal. It also makes nesting safe: an inner drain finds the finished slots empty, syncs whatever is left, including fresh entries, and returns. The outer drain then sees only holes, and the holes are closed only when the outermost walk ends, which is why the list counts its walks instead of keeping a single flag.

The cost stays modest. The hook no longer builds a vector on each frame that has bodies. The queue needs one vector instead of two, and erasing from a vector keeps its capacity, so a steady number of moving colliders does not allocate again and again. In exchange, every outermost walk ends with one pass over the pointers to close holes. Removal remains a linear search, as it is now. Constant-time removal would need each component to store its slot, which belongs in the component headers, and a hash map would add an allocation for each queued collider.

The early return for an empty queue can go from SyncAllInternal, since draining an empty list does no work beyond the counter and an empty pass. The check for no bodies in the hook has to stay, because it decides whether the world steps at all. The registration functions keep their names and signatures, so the collider and rigid body components need no change. The guards for a missing runtime stay where they are.

A test should cover the body case through a watcher on one body's transform that destroys a second body's object at once, and then check that the second object's transform is not written in that frame while a third body still moves. A companion case should add a body from the same place and check that it starts moving on a later frame. For the queue, the existing behaviour is the main thing to hold: a moved collider is hit at its new place by the next ray, and a collider destroyed while its change is queued is not hit. Forcing an unregister in the middle of a sync probably needs a collider subclass or some other hook, so I would not insist on that case.

@@ -2,7 +2,9 @@
  * Gives the current runtime one physics world and the lists of components tied to it. Moved
  * colliders collect in a queue; ray queries, and the frame hook when there are bodies, empty that
  * queue first so the world works with current matrices. The hook then steps the world by the frame
- * time and lets the bodies write their results back.
+ * time and lets the bodies write their results back. Components may come and go while either list
+ * is being worked through: one that has left is not called again, one that arrives waits for the
+ * next pass.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,12 +19,55 @@
 namespace engine {
 namespace {
 
+// A list of components that may change while it is walked. A walk calls the items that were in the
+// list when it began and are still there when their turn comes. An item added meanwhile waits for
+// the next walk; a removed one leaves a hole (nullptr), closed when the outermost walk ends.
+template <class T>
+class WalkList {
+ public:
+  bool empty() const { return items_.empty(); }
+  void Add(T* item) { items_.push_back(item); }
+  void Remove(T* item) {
+    std::replace(items_.begin(), items_.end(), item, static_cast<T*>(nullptr));
+    if (walks_ == 0) CloseHoles();
+  }
+  // Calls fn(item) for the items and keeps them.
+  template <class Fn>
+  void ForEach(Fn fn) {
+    Walk(fn, false);
+  }
+  // Takes each item out, then calls fn(item). A drain started by `fn` handles the items left.
+  template <class Fn>
+  void Drain(Fn fn) {
+    Walk(fn, true);
+  }
+
+ private:
+  template <class Fn>
+  void Walk(Fn& fn, bool take) {
+    ++walks_;
+    // By index, since an item added by `fn` can move the storage.
+    const size_t count = items_.size();
+    for (size_t i = 0; i < count; ++i) {
+      T* item = items_[i];
+      if (!item) continue;
+      if (take) items_[i] = nullptr;
+      fn(item);
+    }
+    if (--walks_ == 0) CloseHoles();
+  }
+  // Keeps the capacity, so a list of steady length does not allocate.
+  void CloseHoles() { items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end()); }
+
+  std::vector<T*> items_;
+  int walks_ = 0;  // walks running now, one inside the other
+};
+
 // The runtime's physics: the world and the components in it.
 struct PhysicsService {
   PhysicsWorld world;
-  std::vector<Collider*> changed;  // each with queuedForSyncInternal set
-  std::vector<Collider*> syncing;  // reused between syncs
-  std::vector<Rigidbody*> bodies;
+  WalkList<Collider> changed;  // each with queuedForSyncInternal set
+  WalkList<Rigidbody> bodies;
 };
 
 PhysicsService& Service() {
@@ -37,9 +82,8 @@
     if (svc.bodies.empty()) return;
     Physics::SyncAllInternal();
     svc.world.Step(Time::deltaTime());
-    // A copy, so a write-back that adds a body does not disturb this loop.
-    std::vector<Rigidbody*> bodies = svc.bodies;
-    for (Rigidbody* b : bodies) b->WriteBackInternal();
+    // A write-back may add or remove bodies; a removed one gets no write-back any more.
+    svc.bodies.ForEach([](Rigidbody* b) { b->WriteBackInternal(); });
   });
   return *s;
 }
@@ -49,22 +93,18 @@
 PhysicsWorld& Physics::World() { return Service().world; }
 
 void Physics::SyncAllInternal() {
-  PhysicsService& svc = Service();
-  if (svc.changed.empty()) return;
-  // After the swap, a change reported during the loop goes into `changed` for the next sync
-  // instead of growing the list being walked. Both vectors keep their capacity.
-  svc.syncing.swap(svc.changed);
-  for (Collider* c : svc.syncing) {
+  // A change reported during the drain waits in `changed` for the next sync; a collider that
+  // unregisters before its turn is skipped.
+  Service().changed.Drain([](Collider* c) {
     // Cleared before the sync, so a change reported from here on can queue the collider again.
     c->queuedForSyncInternal = false;
     c->SyncInternal();
-  }
-  svc.syncing.clear();
+  });
 }
 
 void Physics::QueueSyncInternal(Collider* c) {
   c->queuedForSyncInternal = true;
-  Service().changed.push_back(c);
+  Service().changed.Add(c);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -99,15 +139,14 @@
   if (!Runtime::Current()) return;
   PhysicsService& svc = Service();
   if (c->queuedForSyncInternal) {
-    svc.changed.erase(std::remove(svc.changed.begin(), svc.changed.end(), c), svc.changed.end());
+    svc.changed.Remove(c);
     c->queuedForSyncInternal = false;
   }
 }
-void Physics::RegisterBodyInternal(Rigidbody* b) { Service().bodies.push_back(b); }
+void Physics::RegisterBodyInternal(Rigidbody* b) { Service().bodies.Add(b); }
 void Physics::UnregisterBodyInternal(Rigidbody* b) {
   if (!Runtime::Current()) return;
-  auto& v = Service().bodies;
-  v.erase(std::remove(v.begin(), v.end(), b), v.end());
+  Service().bodies.Remove(b);
 }
 
 }  // namespace engine
